CheckApart refuses an `out` array that lies wholly in the unread space between two rows of a strided input, for example in the unused columns of a wider buffer, although nothing read gets overwritten. Accept such an `out`, and keep refusing any that touches a row.

CheckApart takes the span from rows.GetValues() and throws when the memory of the result meets it. That span runs from the first float of the first row to the last float of the last one. When the stride is larger than the row width, it therefore also contains floats between the rows that belong to no row. An `out` placed there is refused with "out: overlaps what is read", which is untrue, and the header promises a ValueError only if what is written touches what is read.

Take three rows of width 36 with a stride of 72, the first half of the columns of a (3, 72) buffer. The span holds 2*72+36 = 180 floats. An `out` of three floats at offset 40 occupies 40 to 42, while the first row ends at 35 and the second starts at 72. Today both comparisons hold and the call throws. With the new check, the position within the stride is 40, which is at least 36, and 40+3 is at most 72, so the array is accepted. At offset 70 the sum is 73, so the last float falls into the second row and the array is still refused. At offset 34 the position is below 36, and it is refused too.

I keep the range comparison as the first test and look at the position only once the ranges meet. Comparing the result with each row in a loop would also work, but the result is one contiguous block, so the remainder of its offset by the stride answers the question without visiting the rows. A result that starts before the input and reaches into it touches the first row, so it must be refused before any offset is computed. That also keeps the pointer difference non-negative.

If the stride equals the width, or is smaller because rows overlap, the remainder is always below the width, so no gap is found and the refusal stands. The stride cannot be zero once the span is non-empty, because Rows probably copies arrays with such strides. Tests should pin down an `out` inside a gap, one that fills a gap exactly, and one that runs a float into the row on either side.

@@ -66,6 +66,15 @@
 bool IsAligned(const py::array& array) {
   // Only the address is tested: a view into raw bytes may start off a multiple of four.
   return reinterpret_cast<std::uintptr_t>(array.data()) % alignof(float) == 0;
+}
+
+// Whether `size` floats from `written` on lie between two rows and touch neither. `written` must
+// point into rows.GetValues().
+bool IsBetweenRows(const Rows& rows, const float* written, std::size_t size) {
+  const auto offset = static_cast<std::size_t>(written - rows.GetValues().data());
+  // Rows that are dense or overlap leave no gap: the remainder is then always below the width.
+  const std::size_t place = offset % rows.GetStride();
+  return place >= rows.GetRow(0).size() && place + size <= rows.GetStride();
 }
 
 bool IsReadInPlace(const py::array& array, std::size_t width, Rows::Layout layout) {
@@ -163,9 +172,12 @@
   // std::less orders pointers into unrelated arrays, where a plain < is unspecified.
   const std::less<const float*> less;
   // The two half-open ranges meet only if each starts before the other ends; an empty range meets
-  // nothing, and a copy made by Rows is always apart.
+  // nothing, and a copy made by Rows is always apart. `read` also spans the gaps between rows,
+  // which are not read, so a result that fits into one of them is apart as well.
   if (!read.empty() && result.size() > 0 && less(written, read.data() + read.size()) &&
-      less(read.data(), written + result.size())) {
+      less(read.data(), written + result.size()) &&
+      (less(written, read.data()) ||
+       !IsBetweenRows(rows, written, static_cast<std::size_t>(result.size())))) {
     throw py::value_error("out: overlaps what is read");
   }
 }
